The on-screen test of the asset categories' list covers a close while the disk is full and the recovery from it, but it stops once the overdue leaf flags are stored. It never adds a category and closes the list with room on the disk, which is what a user does most of the time. A program that put the flags off to a later opening, or showed a needless message at such a close, would still pass. After the recovery, please also check that another category gets its flags at its own close, silently, and that the session's list has it.

The test adds category 2111 below 211 and checks that the flags read "211:CT 2111:", so the new row has no leaf flag yet. It then arms the full disk and closes the list. At its end it looks up 2111 in the session's list and expects "CT", and nothing follows that check. So the one close that comes after an added category in this test is a close on a full disk.

That leaves the ordinary close without a check here. FrmTaikhoan recomputes the leaf flags when it closes after a completed save, and those flags decide what counts as a detail category. If that work slipped to a later opening, the present checks would not notice, because the flags they find stored at the end come from recovering a failed write. A message shown by mistake at a successful close right after an added category would also go unseen.

I add the case to the end of the existing test rather than in a slot of its own. A separate slot would need the data set, the reference lists and the main window prepared again, for each way of closing. More importantly, the state after a recovered failure is the interesting one: whatever the program remembers about the overdue flags must not disturb the next real change. The cost is that an earlier failure in the test hides the new stage, which I accept because the stages build on each other.

The new stage needs the same sequence of commands as the first: press cmdAdd, wait for mode "nap", type the name and the code, press cmdUpdate, expect no message, and wait for the viewing mode. Copying that would leave two sequences to keep in step, so I move it into a function, addCategory, that takes the name and the code. It keeps the same checks in the same order. The check of the flags stays with each caller, since the expected text differs.

One detail needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside addCategory does not leave the lambda that called it. Without a guard, the first stage would go on to compare the flags while the window is still in the middle of an entry. Both callers therefore ask QTest::currentTestFailed() straight after the call and return. That matches the present behaviour, where a failed check in those lines ends the lambda at once.

With concrete values, the first stage is as before: "Nha lam viec" with code 2111 gives "211:CT 2111:" before the close. The present test then ends with 2111 found as "CT". In the new stage, "Nha kho" with code 2112 gives "211:K 2111:CT 2112:" while the window is open. After the close I expect "211:K 2111:CT 2112:CT" and an empty list of messages. 211 stays "K" because other codes begin with it, and 2112 becomes "CT" because no other code begins with it.

Checking the flags before the close matters as much as checking them after it. The empty value behind 2112 shows that saving the row did not set its flag, so the "CT" found afterwards must come from the close. The disk has to have room at this point. The first stage disarms it after its message is read, and the new stage does not arm it again. The close uses the same way as the rest of the data row, so Escape and both ways of giving the close button are covered without new rows.

Finally, I look 2112 up in the session's list through the types reference that the last check already uses. The opener refreshes that shared list after its editor closes, so the reference should see the new row without being taken again. This pins down that the category reaches the readers of the shared list as well as the file. The comment above the class describes what the test covers, so it gains a sentence about the later category.

@@ -37,11 +37,28 @@
     return screeninput::key(QStringLiteral("ctrl+a BackSpace")) && screeninput::type(text)
            && QTest::qWaitFor([box, text] { return box->text() == text; });
 }
+
+// A category added by the window's own commands and saved without a message.
+// A failed check ends this function alone: the caller asks currentTestFailed().
+void addCategory(FrmTaikhoan *w, const QString &name, const QString &code)
+{
+    QVERIFY(commandway::give(w->findChild<QPushButton *>(QStringLiteral("cmdAdd")), QStringLiteral("click")));
+    QTRY_COMPARE(w->mode(), QStringLiteral("nap"));
+    QVERIFY(typeInto(w->findChild<QLineEdit *>(QStringLiteral("Mtentaikhoan")), name));
+    QVERIFY(typeInto(w->findChild<QLineEdit *>(QStringLiteral("Mmataikhoan")), code));
+    QStringList messages;
+    QVERIFY(commandway::giveAnswering(w->findChild<QPushButton *>(QStringLiteral("cmdUpdate")),
+                                      QStringLiteral("click"), &messages));
+    QCOMPARE(messages, QStringList());
+    QTRY_COMPARE(w->mode(), QString());
+}
 } // namespace
 
 // The asset categories' list on a real screen: a category added, then the
 // list closed while the disk refuses the leaf flags' write. The failure is
 // told with its cause, and the next close of the list stores the flags.
+// A category added after that, with room on the disk, has its flags stored
+// by its own close, without a message.
 class TestCodeListCloseOnScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -113,16 +130,9 @@
 
     QStringList told;
     QVERIFY(withList([&](FrmTaikhoan *w) {
-        auto *add = w->findChild<QPushButton *>(QStringLiteral("cmdAdd"));
-        QVERIFY(commandway::give(add, QStringLiteral("click")));
-        QTRY_COMPARE(w->mode(), QStringLiteral("nap"));
-        QVERIFY(typeInto(w->findChild<QLineEdit *>(QStringLiteral("Mtentaikhoan")), QStringLiteral("Nha lam viec")));
-        QVERIFY(typeInto(w->findChild<QLineEdit *>(QStringLiteral("Mmataikhoan")), QStringLiteral("2111")));
-        QStringList messages;
-        QVERIFY(commandway::giveAnswering(w->findChild<QPushButton *>(QStringLiteral("cmdUpdate")),
-                                          QStringLiteral("click"), &messages));
-        QCOMPARE(messages, QStringList());
-        QTRY_COMPARE(w->mode(), QString());
+        addCategory(w, QStringLiteral("Nha lam viec"), QStringLiteral("2111"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(flags(), QStringLiteral("211:CT 2111:"));
         disk.arm();
         RealMessages shown;
@@ -151,6 +161,22 @@
     Recordset &types = ds().Dsloaits;
     QVERIFY(types.findFirst(QStringLiteral("maloaits"), QStringLiteral("2111")));
     QCOMPARE(types.value(QStringLiteral("lachitiet")).toString(), QStringLiteral("CT"));
+
+    // Another category, with room on the disk: stored at this very close.
+    QVERIFY(withList([&](FrmTaikhoan *w) {
+        addCategory(w, QStringLiteral("Nha kho"), QStringLiteral("2112"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(flags(), QStringLiteral("211:K 2111:CT 2112:"));
+        RealMessages shown;
+        QVERIFY(close(w, way));
+        commandway::settle();
+        told = shown.texts;
+    }));
+    QCOMPARE(told, QStringList());
+    QCOMPARE(flags(), QStringLiteral("211:K 2111:CT 2112:CT"));
+    QVERIFY(types.findFirst(QStringLiteral("maloaits"), QStringLiteral("2112")));
+    QCOMPARE(types.value(QStringLiteral("lachitiet")).toString(), QStringLiteral("CT"));
 }
 
 QTEST_MAIN(TestCodeListCloseOnScreen)
